Keep the library lock working when its file is cleaned away. A process opens the lock file once and locks that descriptor from then on. If the file is removed while the process runs, a process started later creates a new file under the same path, and the two no longer exclude each other. Taking the lock should use the file that is at the path at that moment, and should recreate it where possible. A forked child that got no file should look again when it takes the lock. Regular use should keep the file from looking abandoned to clean-up by age.

At present lock() ends with a single flock on fd_ once the thread has become the holder inside the process. That descriptor comes from the time the lock was made, or from reset_in_child() after a fork. Nothing at the end of lock() asks whether the file behind fd_ is still the one that path_ names.

This matters because flock belongs to the open file and not to its name. Once the file is unlinked, the descriptor stays valid and flock on it still succeeds, but only processes that opened the same inode compete for it. A process that starts later opens the path with O_CREAT, gets a new inode, and locks that one. Both believe that they are alone on the devices.

The removal is not far-fetched, given where these files live. The last resort in lock_directory() is a directory under /tmp, which many systems clean by age. Runtime directories can also go away at the end of a session while a background process lives on. The file is empty and is never written, so to a cleaner it looks unused however often it is locked.

Take a user with id 1000 and a lock file /tmp/access-control-locks-1000/devices.lock with inode 41. Process A has it open, a cleaner removes file and directory, and process B starts and creates inode 57 under the same path. Under the present lines A's flock on 41 and B's flock on 57 both succeed at once. With the new lines A takes 41, finds that fstat gives 41 and lstat gives 57, opens the path again and waits on 57 until B is done.

The check has to come after the flock and not before it. A thread may wait a long time in flock, and the file can be replaced during that wait, so an answer obtained earlier proves nothing. I therefore take the lock, compare device and inode, and on a mismatch open the path again and start over. The comparison is reliable because an open descriptor keeps its inode alive, so the number cannot be reused for the new file while I still hold the old one.

Another way would be to open the file afresh on every lock(). That looks simpler, but it needs the same comparison, because the file can still vanish between open and flock. It would also make every call pay for an open and a close. With the descriptor kept, the ordinary case costs a few stat calls on top of the flock.

Replacing fd_ touches the fork handling. If a thread opened the new file outside state_ and the application forked before the number was stored in fd_, the child would inherit a descriptor that reset_in_child() does not know. That copy would keep the parent's flock alive after the parent is killed, and the header promises the opposite. So the open, the close of the old descriptor and the assignment all happen under state_, which the fork handlers take as well. Waiting in flock stays outside it, so a fork is not held up by another process.

The holder can read fd_ without the mutex, because within a process only the holder replaces it, and ownership passes from thread to thread under state_. The one other writer is reset_in_child(), which runs in the child right after the fork. When the old descriptor is closed, its flock goes too and the next waiter on the old inode gets its turn. That waiter then sees the same mismatch and moves over to the new file.

Opening again must also cope with a missing directory. For the directory under /tmp I call mkdir as lock_directory() does, since this layer made it in the first place. A runtime directory belongs to the session, so I leave its creation alone. In both cases the directory has to pass is_own_private_directory() again before the file is opened. I keep path_ fixed and do not call lock_directory() anew, because path() hands out a reference to that string.

The thread is already the holder when it opens the file again, so an exception at that point would leave the lock taken for good. For that reason the helper copies the directory part into a local buffer of PATH_MAX bytes and allocates nothing. This is also why is_own_private_directory() takes a C string, which its callers in lock_directory() can supply easily.

If the file cannot be opened again, the old descriptor stays in place with its flock held. It still excludes the processes that share that inode, which is what happens today, and the next lock() that reaches this loop tries again. A forked child whose open failed has fd_ at -1 and currently skips flock whenever it takes the lock. With the new lines -1 counts as a mismatch, so the child looks for the file when it takes the lock. If the path keeps changing, the loop stops after 16 reopenings and goes on with the file it has locked last.

Following the file cannot help a process that is inside its locked scope at the moment of removal, since a newcomer can lock the new file while the old scope still runs. It is better that the file is not removed at all, so a successful lock() also renews an old time stamp. With refresh_seconds at 3600, a file last stamped 7200 seconds ago gets a new stamp, and one stamped 600 seconds ago is left alone. A stamp in the future, after the clock was set back, is renewed as well. A failure of futimens is harmless, because the inode check is still there.

A test can pin down the main case with one lock object. It opens a lock, unlinks path(), calls lock(), and then checks that a separate open of path() succeeds without O_CREAT and that flock on it with LOCK_EX | LOCK_NB fails with EWOULDBLOCK. After unlock() the same attempt has to succeed. A second test can set XDG_RUNTIME_DIR to a directory of its own, remove the file and the directory, and check that lock() returns, then put the directory back and check that the next outermost lock() creates the file again.

For forking, a test can move the directory away, fork, put it back in place, and let the child take the lock. The parent's non-blocking attempt on the file should then fail until the child releases it. The time stamp can be tested by setting it two hours back with futimens and checking that it is recent after lock(). The interface in the header stays as it is, and a caller only notices that lock() may create the file, and the directory under /tmp, once more.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 namespace platform {
@@ -22,9 +24,19 @@
 };
 constinit LiveLocks live_locks;
 
-bool is_own_private_directory(const std::string& dir) {
+// Where the locks live without a runtime directory; the user id completes the name.
+constexpr char private_tmp_prefix[] = "/tmp/access-control-locks-";
+
+// A lock file whose time stamp is this old gets a new one when the lock is taken; what
+// cleans directories by age is expected to wait longer than that.
+constexpr std::time_t refresh_seconds = 60 * 60;
+
+// How often a single lock() follows a file that keeps being replaced.
+constexpr int max_reopens = 16;
+
+bool is_own_private_directory(const char* dir) {
   struct stat st {};
-  return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+  return ::lstat(dir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
 std::string lock_directory() {
@@ -37,13 +49,13 @@
   char uid_text[16];
   std::snprintf(uid_text, sizeof uid_text, "%u", static_cast<unsigned>(::getuid()));
   const std::string uid = uid_text;
-  if (std::string run_user = "/run/user/" + uid; is_own_private_directory(run_user)) {
+  if (std::string run_user = "/run/user/" + uid; is_own_private_directory(run_user.c_str())) {
     return run_user;
   }
-  std::string private_tmp = "/tmp/access-control-locks-" + uid;
+  std::string private_tmp = private_tmp_prefix + uid;
   ::mkdir(private_tmp.c_str(), 0700);
   // Someone else's directory (or a link) under that name would let them hold our lock.
-  return is_own_private_directory(private_tmp) ? private_tmp : std::string();
+  return is_own_private_directory(private_tmp.c_str()) ? private_tmp : std::string();
 }
 
 int open_lock_file(const std::string& path) {
@@ -54,15 +66,50 @@
   return fd;
 }
 
+// Opens the file of a live lock again, making it (and our directory under /tmp) if it is
+// gone; a runtime directory is the session's to make. Allocates nothing, because lock()
+// calls it when the thread is already the holder and must not throw any more.
+int reopen_lock_file(const std::string& path) {
+  char dir[PATH_MAX];
+  const std::size_t length = path.rfind('/');
+  if (length >= sizeof dir) return -1;
+  path.copy(dir, length);
+  dir[length] = '\0';
+  if (path.compare(0, sizeof private_tmp_prefix - 1, private_tmp_prefix) == 0) {
+    ::mkdir(dir, 0700);
+  }
+  return is_own_private_directory(dir) ? open_lock_file(path) : -1;
+}
+
 void flock_retrying(int fd, int operation) {
   while (::flock(fd, operation) != 0 && errno == EINTR) {
   }
 }
 
+// Whether the descriptor is the file that others find under the path now. A file that was
+// removed can still be locked, but only against those who opened it before.
+bool is_file_at(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fd >= 0 && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Keeps a lock file in use from looking abandoned to whatever cleans its directory by age.
+void refresh_time_stamp(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const std::time_t age = std::time(nullptr) - st.st_mtime;
+  // Negative when the clock was set back.
+  if (age < 0 || age >= refresh_seconds) ::futimens(fd, nullptr);
+}
+
 }  // namespace
 
 // Around a fork no thread may be inside the list or a lock's state, so the child finds
-// them consistent; the child then gives each lock a file and a state of its own.
+// them consistent; the child then gives each lock a file and a state of its own. lock()
+// replaces a descriptor inside the state too: a copy that the child did not know of would
+// keep the parent's flock alive after the parent's death.
 struct ForkHandlers {
   static void prepare() {
     live_locks.mutex.lock();
@@ -122,6 +169,7 @@
 // In the child, right after the fork. Closing the inherited descriptor only drops the
 // child's reference: the parent's flock stays with the parent's open file.
 void NamedLock::reset_in_child() {
+  // Without a file (its directory may be gone) the child's next lock() looks for it again.
   const int own = open_lock_file(path_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = own;
@@ -143,8 +191,24 @@
     holder_ = self;
     depth_ = 1;
   }
-  // Outside the state mutex: another process may keep us here for long.
-  if (fd_ >= 0) flock_retrying(fd_, LOCK_EX);
+  // Only the holder replaces fd_, so it may read it without the state mutex.
+  for (int reopens = 0;; ++reopens) {
+    // Outside the state mutex: another process may keep us here for long.
+    if (fd_ >= 0) flock_retrying(fd_, LOCK_EX);
+    // Checked only now, as the file may have been replaced while we waited for it.
+    if (is_file_at(fd_, path_)) {
+      refresh_time_stamp(fd_);
+      return;
+    }
+    if (reopens == max_reopens) return;
+    // Inside the state mutex, so that no fork falls between the open and the store.
+    const std::lock_guard<std::mutex> state(state_);
+    const int fresh = reopen_lock_file(path_);
+    // The old file, if any, still excludes the others who have it open.
+    if (fresh < 0) return;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fresh;
+  }
 }
 
 void NamedLock::unlock() {
